The selection tests look closely at the elements a command should affect and hardly at the ones it should leave alone. The only selection rectangle goes round the whole drawing, so a command that ignored the rectangle's extent would pass. The wall drag looks at one corner of the room, and the Alt click that inserts a vertex looks at no other element. The tests should also show that a rectangle leaves elements outside it unselected, that selecting moves none of the laid elements, and that both edits change only the element they are meant for.

The selection tests already say clearly which element each command accepts. They are weaker on the other half of a selection command's job, which is leaving the rest of the drawing alone. I want to close that gap in this fixture, because its elements are laid apart from one another and most of the material for such checks is already there.

The first weak spot is the rectangle. EachCommandPicksAndBoxesItsOwnKindOnly clicks at (-500, -500), moves to (13500, 3500) and clicks there, which encloses everything. The expected set is then simply the boxed list of the case. That result depends on the kind filter alone. If a command selected all elements of its kind and never looked at the rectangle's corners, the comparison would still hold.

The second weak spot is the two tests that change geometry. ADragMovesOnlyTheSelectedWall compares both points of the wall, but for the claim in its name it has only gDrawNode[room].Points[0]. The Alt test compares the point count and points 1 and 2 of the site object. It does not look at the site's remaining corners or at any other element, although item has the same ObjKind and would be the likeliest victim of a mix-up.

For the rectangle I want a series instead of one more fixed example. Every rectangle starts at the same empty corner, and its right edge moves from one gap between the elements to the next: 3500, 5500, 7500, 9500, 11500 and 13500. Each step takes in one more column, so the expected set only ever grows, by those elements of the column that the command boxes. Six commands with six rectangles each give 36 comparisons from one small table.

Command 20 shows the difference. Today its only rectangle ends at x 13500 and expects the wall, which a command blind to the rectangle also delivers. In the new test the rectangles ending at 3500 and 5500 must select nothing, because the wall runs from 6000 to 7000, and the one ending at 7500 must select exactly the wall. The blind command fails at the very first rectangle.

I keep every right edge in a gap on purpose. A rectangle that cuts through an element would raise the question whether touching is enough or full enclosure is needed, and nothing in these tests settles that. The gaps also leave room for snapping. CanvasInputTest sets a grid pitch of 910, and if the corners are snapped to it, 9500 goes to 9100, which still lies past the site's edge at 9000, and 3500 goes to 3640, which is still short of the figure at 4000.

The new test needs the same expectations as the existing one, and these are local to that test's body. Copying the boxed lists would mean two places to update whenever a command's accepted kinds change. I therefore move the table to namespace scope after the fixture class, as KindCase and kindCases, with the entries and their two comments unchanged. It has to follow the class because it holds pointers to the class's members.

Drawing the rectangle also becomes shared, in a helper called boxTo. It clears the selection, clicks the empty corner, asserts that cmdStep is 1, moves and clicks the far corner. A failed ASSERT inside a helper returns only from the helper, whereas today's assertion ends the test. To keep that strictness both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and they still stream the command number into the message.

For the geometry I considered adding a few more point comparisons to the drag test. That would repeat coordinates from SetUp, and it would always be one element short after somebody adds another. A record of the laid state is better: SetUp stores the points of its eight elements in laid, and reshaped() returns the nodes whose points no longer match. A test then states in one line which elements may have changed.

reshaped() covers the elements SetUp lays and does not walk the draw lists. An extra node that a command created would go unnoticed, and I accept that, because the question here is whether existing elements keep their points. The comparison takes in the number of points as well as their coordinates, since pointsOf returns a vector as long as PointCount. An inserted vertex is therefore seen even when the old corners stay where they are.

Take a drag that wrongly carried the site along with the wall by 500. The present test ends with the room's first point at (0, 0), which is still true, so it passes. With the new comparison reshaped() gives the wall and the site, the expected set holds only the wall, and the test fails. For the correct drag the set is exactly the wall, and the room comparison stays beside it.

In the Alt test the site is the only node allowed in the set. I also add the three corners that are not compared yet: point 0 stays at (8000, 0), and the former points 2 and 3 become points 3 and 4 at (9000, 1000) and (8000, 1000). This follows from inserting one vertex between points 0 and 1 while the count goes from 4 to 5. It would catch an insertion that shifted only the first following point and overwrote the next one.

The same helper gives the selecting tests a cheap extra check. Clicking and boxing should not move anything, so after each command's clicks and rectangles reshaped() must be empty. That matters more here than it seems, because all cases share one drawing. If an early command displaced an element slightly, later cases would click beside it and fail with a misleading message, whereas the new check names the command that did it.

The changes stay within the tests, and no existing comparison is dropped or relaxed. The whole-drawing rectangle keeps its place in the first test, because it runs directly after the series of clicks, while the new test starts each command fresh. The includes for map and vector come in because the fixture now holds both types as a member. I have not run any of this. The point I would watch on the first run is the series of rectangles under one command, which relies on cmdStep returning to 0 after each one, and the new test asserts exactly that.

@@ -2,7 +2,9 @@
 // picker, on the plan window's canvas.
 #include "app/canvas_input_fixture.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QMenu>
@@ -70,6 +72,9 @@
         // The view has to hold every element and also the empty corners (-500, -500) and (13500,
         // 3500) where the tests begin and end rectangles.
         form->ZoomToRect({-1000, -1000}, {14000, 4000});
+        // The state reshaped() compares with. An element added above has to be named here too.
+        for (int16_t n : {room, figure, symbol, wall, site, part, roof, item})
+            laid[n] = pointsOf(n);
     }
     void TearDown() override
     {
@@ -104,28 +109,57 @@
     // class.
     int16_t room = -1, figure = -1, symbol = -1, wall = -1, site = -1, part = -1, roof = -1, item = -1;
     PlanPoint symbolCentre;
+
+protected:
+    // The elements SetUp laid whose points are no longer the ones it gave them, be it in number or
+    // in position.
+    std::set<int16_t> reshaped() const
+    {
+        std::set<int16_t> out;
+        for (const auto& [node, points] : laid)
+            if (pointsOf(node) != points)
+                out.insert(node);
+        return out;
+    }
+    // Clears the selection and draws a rectangle from (-500, -500) to the given corner. The first
+    // point lies outside every element, so the click there opens the rectangle. A failed ASSERT
+    // returns from this helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void boxTo(int32_t x, int32_t y)
+    {
+        form->ClearAllSelect();
+        click(-500, -500);
+        ASSERT_EQ(form->cmdStep, 1);
+        move(x, y);
+        click(x, y);
+    }
+    // The points of each element as SetUp leaves them, by node number.
+    std::map<int16_t, std::vector<PlanPoint>> laid;
 };
+
+namespace {
+// The elements each selection command accepts, by a click and by a rectangle.
+struct KindCase {
+    int16_t cmd;
+    std::vector<int16_t SelectKindTest::*> clickable;
+    std::vector<int16_t SelectKindTest::*> boxed;
+};
+const KindCase kindCases[] = {
+    {4, {&SelectKindTest::room}, {&SelectKindTest::room}},
+    {10, {&SelectKindTest::roof}, {&SelectKindTest::roof}},
+    {20, {&SelectKindTest::wall}, {&SelectKindTest::wall}},
+    // Part objects are boxed but not clicked.
+    {33, {&SelectKindTest::site}, {&SelectKindTest::site, &SelectKindTest::part}},
+    // A category 4999 symbol is clicked but not boxed.
+    {59, {&SelectKindTest::figure, &SelectKindTest::symbol}, {&SelectKindTest::figure}},
+    {63, {&SelectKindTest::item}, {&SelectKindTest::item}},
+};
+} // namespace
 
 // Tries every command at every element's click point, then draws one rectangle round the whole
 // drawing. Clicking and boxing have separate expectations because the two accept different
 // elements for commands 33 and 59.
 TEST_F(SelectKindTest, EachCommandPicksAndBoxesItsOwnKindOnly)
 {
-    struct Case {
-        int16_t cmd;
-        std::vector<int16_t SelectKindTest::*> clickable;
-        std::vector<int16_t SelectKindTest::*> boxed;
-    };
-    const Case cases[] = {
-        {4, {&SelectKindTest::room}, {&SelectKindTest::room}},
-        {10, {&SelectKindTest::roof}, {&SelectKindTest::roof}},
-        {20, {&SelectKindTest::wall}, {&SelectKindTest::wall}},
-        // Part objects are boxed but not clicked.
-        {33, {&SelectKindTest::site}, {&SelectKindTest::site, &SelectKindTest::part}},
-        // A category 4999 symbol is clicked but not boxed.
-        {59, {&SelectKindTest::figure, &SelectKindTest::symbol}, {&SelectKindTest::figure}},
-        {63, {&SelectKindTest::item}, {&SelectKindTest::item}},
-    };
     // Where each element is clicked.
     const std::pair<int16_t SelectKindTest::*, PlanPoint> at[] = {
         {&SelectKindTest::room, {1500, 1500}},   {&SelectKindTest::figure, {4500, 0}},
@@ -135,7 +169,7 @@
     };
     // All cases share one drawing, so each must leave the command at step 0 before the next one
     // starts.
-    for (const Case& c : cases) {
+    for (const KindCase& c : kindCases) {
         start(c.cmd);
         for (const auto& [member, p] : at) {
             form->ClearAllSelect();
@@ -153,18 +187,48 @@
             // A step left at 1 would turn the next click into the rectangle's second corner.
             ASSERT_EQ(form->cmdStep, 0);
         }
-        form->ClearAllSelect();
-        // This point lies outside every element, so the click opens a rectangle, which the click
-        // at (13500, 3500) closes round everything.
-        click(-500, -500);
-        ASSERT_EQ(form->cmdStep, 1) << c.cmd;
-        move(13500, 3500);
-        click(13500, 3500);
+        // (13500, 3500) lies beyond every element, so this rectangle goes round everything.
+        ASSERT_NO_FATAL_FAILURE(boxTo(13500, 3500)) << c.cmd;
         std::set<int16_t> want;
         for (auto m : c.boxed)
             want.insert(this->*m);
         EXPECT_EQ(selected(), want) << c.cmd;
         EXPECT_EQ(form->cmdStep, 0);
+        // Selecting moves nothing, neither by a click nor by a rectangle.
+        EXPECT_EQ(reshaped(), std::set<int16_t>{}) << c.cmd;
+    }
+}
+
+// Every rectangle begins at the same empty corner and ends in the next gap to the right, so each
+// takes in one more column of elements and leaves the later columns outside. No rectangle cuts
+// through an element, so the result does not depend on how a partly covered one is treated.
+TEST_F(SelectKindTest, ARectangleLeavesTheElementsOutsideItUnselected)
+{
+    struct Column {
+        int32_t right;
+        std::vector<int16_t SelectKindTest::*> elements;
+    };
+    const Column columns[] = {
+        {3500, {&SelectKindTest::room}},
+        {5500, {&SelectKindTest::figure, &SelectKindTest::symbol}},
+        {7500, {&SelectKindTest::wall}},
+        {9500, {&SelectKindTest::site, &SelectKindTest::part}},
+        {11500, {&SelectKindTest::roof}},
+        {13500, {&SelectKindTest::item}},
+    };
+    for (const KindCase& c : kindCases) {
+        start(c.cmd);
+        // Grows with the columns; it stays empty until the rectangle reaches the command's kind.
+        std::set<int16_t> want;
+        for (const Column& column : columns) {
+            for (auto m : column.elements)
+                if (std::find(c.boxed.begin(), c.boxed.end(), m) != c.boxed.end())
+                    want.insert(this->*m);
+            ASSERT_NO_FATAL_FAILURE(boxTo(column.right, 3500)) << c.cmd << " to " << column.right;
+            EXPECT_EQ(selected(), want) << c.cmd << " to " << column.right;
+            ASSERT_EQ(form->cmdStep, 0) << c.cmd << " to " << column.right;
+        }
+        EXPECT_EQ(reshaped(), std::set<int16_t>{}) << c.cmd;
     }
 }
 
@@ -202,6 +266,8 @@
     EXPECT_EQ(gDrawNode[wall].Points[0], (PlanPoint{6000, 500}));
     EXPECT_EQ(gDrawNode[wall].Points[1], (PlanPoint{7000, 500}));
     EXPECT_EQ(gDrawNode[room].Points[0], (PlanPoint{0, 0}));
+    // None of the elements that were not selected may follow the wall.
+    EXPECT_EQ(reshaped(), (std::set<int16_t>{wall}));
 }
 
 TEST_F(SelectKindTest, APendingRoofChangeEndsAtAPlainPressButNotAtAnAltPress)
@@ -232,6 +298,12 @@
     EXPECT_EQ(gDrawNode[site].Points[1].y, 0);
     EXPECT_NEAR(gDrawNode[site].Points[1].x, 8300, 30);
     EXPECT_EQ(gDrawNode[site].Points[2], (PlanPoint{9000, 0}));
+    // The other corners keep their places; those after the new vertex move up by one index.
+    EXPECT_EQ(gDrawNode[site].Points[0], (PlanPoint{8000, 0}));
+    EXPECT_EQ(gDrawNode[site].Points[3], (PlanPoint{9000, 1000}));
+    EXPECT_EQ(gDrawNode[site].Points[4], (PlanPoint{8000, 1000}));
+    // No other element gains a vertex, not even item, which has the same ObjKind.
+    EXPECT_EQ(reshaped(), (std::set<int16_t>{site}));
 }
 
 class OneSelectForYaneTest : public SelectKindTest {
